The user port is handed to the program's windows from outside and lives longer than they do, yet it can keep pointers to windows that no longer exist. After the windows are destroyed, it still has the main window as the parent of its boxes and still tries to redraw that window's list. If creating the windows fails after the port has been connected, the links and the progress window are left behind in it as well. An error box shown then can crash instead of reporting the failure. The port must hold no destroyed window in either case, and the original error must still reach the caller.

The constructor of ProgramWindows receives the QtUserPort by reference, so the port belongs to the caller and is still alive when the windows are gone. connectWindows gives the port four things: the main window as parent, the WindowLinksImpl, the progress window, and a callback that calls refreshList on the main window. Each of them refers to an object that ProgramWindows owns and destroys.

The destructor takes back only two of the four. It calls setLinks(nullptr) and setProgress(nullptr), but never setParent or setListChanged. Its comment says that clearing the pointers keeps the longer-lived objects from reaching destroyed ones, and for the port that is only half true. The parent pointer and the callback's captured reference both survive main_.

The second hole is in the constructor. A C++ destructor does not run for an object whose constructor throws, but the members that are already built are destroyed. connectWindows runs in the middle of the constructor, and registerSubsystems, useCommands and startWithFiles come after it. If any of these throws, all four values stay in the port while the windows behind them are destroyed.

That failure path is the more harmful one, because it is exactly when somebody wants to show an error. The port's boxes take the parent and the progress window, and the progress window's watchdog is paused while a box is open. A caller that catches the exception and calls showError on the same port would therefore pass two dangling pointers into the box code. The likely outcome is a crash in place of the message.

Take a normal run first. The windows are created with a port, they are destroyed, and then something calls listChanged on the port. Under the present lines the port still holds the lambda that captures m, so refreshList runs on a destroyed TForm1, which is undefined behaviour. Under the new lines the callback is an empty std::function and the parent is nullptr, which are the values of a default-constructed port.

Now take a start in which registerSubsystems throws std::runtime_error("x"). Today the exception leaves the constructor with the parent, links, progress window and callback all pointing at destroyed objects. With the new lines the catch block clears all four while main_ still exists, and then rethrows. The caller receives the same exception with the text "x" and can show it through the port as a box without a parent.

The cause of the half-finished cleanup is that the setting and the clearing are written in two distant places with nothing tying them together. I could simply add the two missing calls to the destructor, but the next setter could be forgotten in the same way. I prefer a pair of small functions side by side, connectPort and disconnectPort, that name the same four setters. A reader can then compare them at a glance.

The failed start and the normal end need the same cleanup, so both should call one function. disconnectWindows removes the event filter, clears the main window's links and disconnects the port. It can be a free function in the unnamed namespace that takes the filter object, the port and the main window. No class declaration has to change for that.

For the failure path I choose an ordinary try block inside the constructor body, starting at connectWindows. A function-try-block looks shorter, but by the time its handler runs the members have already been destroyed, so main_ could no longer be used to clear its links. A guard object would also work, but it needs a class and a separate release step for a single use. The catch takes every exception type, because it only cleans up and then rethrows.

The try block starts at connectWindows and not earlier because the steps before it give the port none of these four pointers. It must include connectWindows itself, since that method attaches the image and annotation tools after the port is connected, and attaching them could throw. Calling disconnectWindows when the event filter is not installed yet is harmless: removeEventFilter ignores an object that is not registered. Clearing a port setting that is already null does nothing either.

The event filter matters in the failed start too. The QObject base would remove it eventually, but only after the members are gone. An event sent while they are being destroyed could therefore still reach eventFilter, which reads main_. Removing the filter first, as the destructor does today, closes that gap in both cases.

The order of destruction does not change. The members still go in reverse order, so main_ outlives links_ and progress_, and its link pointer has to be null before that begins. One difference follows: a list change reported while the windows are being destroyed no longer redraws the list box. That redraw would only touch a window about to disappear, so I accept it.

Null values should be safe for the port. The parent defaults to nullptr in its constructor, the links and the progress window start as null, and the callback starts empty. I assume that listChanged tests the callback before calling it, since a fresh port has none, and that is worth checking. During a successful start the steps run in the same order as before, with the same captions and the same three disabled actions.

A test should keep a QtUserPort outside an inner scope, create and destroy ProgramWindows inside it, and then call listChanged and progressReady on the port. Under an address sanitizer the listChanged call should catch the present fault, and both calls should do nothing afterwards. The failed start is harder to provoke, because it needs a registration or start step that throws. If such a step can be arranged, the test should check that the same exception arrives and that the port can still be used.

@@ -163,6 +163,33 @@
 
 namespace {
 
+// The user port belongs to the caller and outlives the windows. connectPort hands it all that it
+// keeps of them and disconnectPort takes all of it back, so the two have to name the same setters.
+void connectPort(QtUserPort& port, TForm1& m, WindowLinksImpl& links, TForm7& progress) {
+  port.setParent(&m);
+  port.setLinks(&links);
+  port.setProgress(&progress);
+  port.setListChanged([&m] { m.refreshList(); });
+}
+
+// Leaves the port with the values of a new one: no parent, no links, no progress window and no
+// list to redraw.
+void disconnectPort(QtUserPort& port) {
+  port.setListChanged(nullptr);
+  port.setProgress(nullptr);
+  port.setLinks(nullptr);
+  port.setParent(nullptr);
+}
+
+// To be called while the windows still exist, before their destruction begins: at the normal end
+// and when the start fails. It may be called when only a part of the connections was made.
+void disconnectWindows(QObject& filter, QtUserPort& port, TForm1& m) {
+  // The filter goes first because it reads the main window.
+  qApp->removeEventFilter(&filter);
+  m.setWindowLinks(nullptr);
+  disconnectPort(port);
+}
+
 // Action names whose shortcuts eventFilter answers with Stack1Click first. A name left out of this
 // list gets no such call when its key is pressed.
 const char* const kStackMenuCommands[] = {
@@ -185,34 +212,39 @@
   // The links keep references to the three windows, so these must exist first.
   links_ = std::make_unique<WindowLinksImpl>(st_, *image_, *result_, *progress_);
   runner_ = std::make_unique<CommandRunner>(port_, *progress_, [this] { main_->refreshList(); });
-  // Must precede the registration below: subsystems receive this object as their Shell, whose
-  // addToolWindow and runCommand already need links_ and runner_.
-  connectWindows();
-
-  // What each subsystem brings; the File menu's saving and printing wait for a result.
-  panel_ = registerSubsystems(commands_, *this).stackingPanel;
-  // Comes after the registration, which fills commands_.
-  main_->useCommands(commands_);
-  for (const char* n : {"SaveResult1", "Print1", "Save3Dmap1"}) main_->action(n)->setEnabled(false);
-
-  std::string first = startWithFiles(st_, port_, *image_, result_.get());
-  if (!first.empty()) {
-    main_->ListBox1->setCurrentRow(0);
-    main_->setWindowTitle(QString::fromStdString(kImageCaptionPrefix + first));
-    // The caption names what a click would do next: at zoom 100 it offers fitting, at 50 it offers
-    // 100%.
-    image_->Fitscreen1->setText(st_.zoom != 100 ? "[Set to 100%]" : "[Fit to screen]");
+  // The destructor does not run when a constructor throws, but the members are destroyed all the
+  // same. So from the first connection on, an error has to undo the connections here.
+  try {
+    // Must precede the registration below: subsystems receive this object as their Shell, whose
+    // addToolWindow and runCommand already need links_ and runner_.
+    connectWindows();
+
+    // What each subsystem brings; the File menu's saving and printing wait for a result.
+    panel_ = registerSubsystems(commands_, *this).stackingPanel;
+    // Comes after the registration, which fills commands_.
+    main_->useCommands(commands_);
+    for (const char* n : {"SaveResult1", "Print1", "Save3Dmap1"})
+      main_->action(n)->setEnabled(false);
+
+    std::string first = startWithFiles(st_, port_, *image_, result_.get());
+    if (!first.empty()) {
+      main_->ListBox1->setCurrentRow(0);
+      main_->setWindowTitle(QString::fromStdString(kImageCaptionPrefix + first));
+      // The caption names what a click would do next: at zoom 100 it offers fitting, at 50 it
+      // offers 100%.
+      image_->Fitscreen1->setText(st_.zoom != 100 ? "[Set to 100%]" : "[Fit to screen]");
+    }
+  } catch (...) {
+    disconnectWindows(*this, port_, *main_);
+    throw;
   }
 }
 
 ProgramWindows::~ProgramWindows() {
-  // The filter goes first because it reads main_. Members are then destroyed in reverse order, so
-  // main_ outlives links_ and progress_, and port_ outlives them all; clearing their pointers
-  // keeps them from reaching destroyed objects.
-  qApp->removeEventFilter(this);
-  main_->setWindowLinks(nullptr);
-  port_.setLinks(nullptr);
-  port_.setProgress(nullptr);
+  // Members are destroyed in reverse order after this body, so main_ outlives links_ and
+  // progress_, and port_ outlives them all; disconnecting both first keeps them from reaching
+  // destroyed objects.
+  disconnectWindows(*this, port_, *main_);
 }
 
 UserPort& ProgramWindows::port() {
@@ -231,13 +263,11 @@
 
 void ProgramWindows::connectWindows() {
   // The lambdas below capture the window that main_ owns, not a local object, so they stay valid
-  // after this method returns for as long as main_ lives.
+  // after this method returns for as long as main_ lives. The port lives longer than main_, so
+  // what it gets here is taken back by disconnectWindows.
   TForm1& m = *main_;
   m.setWindowLinks(links_.get());
-  port_.setParent(&m);
-  port_.setLinks(links_.get());
-  port_.setProgress(progress_.get());
-  port_.setListChanged([&m] { m.refreshList(); });
+  connectPort(port_, m, *links_, *progress_);
 
   image_->setResultWindow(result_.get());
   result_->setImageWindow(image_.get());
@@ -274,7 +304,8 @@
   connect(&m, &TForm1::programEnds, qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
 
   // Installed on the application because key events go to the focused child widget, not to the
-  // main window itself.
+  // main window itself. The application outlives this object too; disconnectWindows removes the
+  // filter.
   qApp->installEventFilter(this);
 }
 
